When vexaSetInterfaceEncoding or vexaSetCodePage is refused because files are open, the caller learns only that some file is open. A program with many handles cannot tell which one it forgot to close. The error detail should name the refused setting, the requested value and the open handles, or the first few plus a count when there are many. Two other failures need a specific detail too: an interface encoding other than 0 or 1, and a file encoding without a code page number, which today looks like a missing system file. Result codes stay unchanged.

Both setters depend on HandleTable::WhileNoneOpen, which runs the change only while no handle is open and returns false otherwise. Today that false becomes a bare VEXA_E_FILES_OPEN. When a body run under Guarded returns a positive code without setting a detail, Guarded fills in the fixed sentence for that code. The caller therefore gets the same words for the interface encoding and the code page, and no handle number. The usual cause of this refusal is a handle that was never closed, so its number is the fact that helps most.

Two more failures in these calls are equally vague. vexaSetInterfaceEncoding answers any value other than 0 or 1 with a plain VEXA_E_BAD_ENCODING_MODE, without saying what it received. vexaGetFileCodePage returns VEXA_E_NO_FILE_INFO when CodePageOfName finds no number for the file's encoding. The public header describes that code as no system file behind the handle, which is misleading here, because the file exists and its encoding name has just been read. It is only the number that is missing.

The file already has the right mechanism. vexaSetCodePage throws an ApiError with a code and a sentence when no converter opens, and Guarded turns that into the result and the detail. I use the same route for the other failures. The codes do not change, so a caller that tests only the code sees the same result. The tools and the R package that call these functions need no adjustment.

The two setters need the same refusal, so I put it in one helper, ChangeSetting. It takes the setting's name, the requested value and the change itself. It returns normally when WhileNoneOpen ran the change, and otherwise throws VEXA_E_FILES_OPEN with the full sentence. Building the sentence separately in each function would be shorter at first, but the two texts would soon differ. The helper also removes the booleans that now carry the outcome of WhileNoneOpen out to a return statement.

The handle numbers have to come from the handle table's public interface, since only this file changes. WhileNoneOpen reports only a bool, and AnyOpen does the same. Lookup with Access::kAny, however, succeeds for every open handle, so OpenHandles asks it about each index from 0 up to HandleTable::kSlots. That is 100 cheap lookups, and they happen only after a refusal. A successful change does not pay for them.

Lookup takes no lock, so the list is a snapshot. Another thread may close its handle between the refusal and the scan. For that reason I use only the slot numbers and never read anything from the record, such as its mode, because a record belongs to the thread using its handle. For Access::kAny the table's own check reads no field of the record either. If every handle has gone by the time of the scan, OpenHandles returns an empty string and the sentence ends after "while files are open". The refusal was still correct when it was made.

The list also needs a limit. With all 100 slots occupied, naming each one would bury the rest of the sentence, and vexaGetLastErrorDetail cuts the text to the caller's buffer. I name the first eight handles and give the number of the others. Leaked handles tend to take the low slots, because the table fills the lowest empty slot first, so the first eight are probably the useful ones.

Suppose handles 0 and 3 are open and a program calls vexaSetInterfaceEncoding(1). Under the present lines it gets 60 and the fixed sentence for that code. Under the new lines it still gets 60, and the detail reads: the interface encoding cannot be set to 1 (UTF-8) while files are open (handles 0, 3). With only handle 3 open, the parenthesis says "handle 3". A call with the value 7 still returns 59, and its detail now says that the interface encoding is 0 (code page) or 1 (UTF-8), not 7.

For the code page number, take a file whose encoding name is "x-unknown" and assume ICU has no number for it. The present code stores the 0 that CodePageOfName returns and answers 29 with the fixed sentence. The new code stores the same 0 and answers 29, but the detail says that the file's encoding "x-unknown" has no code page number. To quote the name I have to keep it in a local variable instead of passing the temporary straight to CodePageOfName.

In vexaSetCodePage the order of the checks matters. With files open, even a null or unknown name gets VEXA_E_FILES_OPEN today, because the name is only examined inside the change. I keep that order: the quoted name is built first, but it is only text for a message. The sentence for a name that no converter opens keeps its exact wording, including "(null)" in quotes for a null pointer. Building the quoted name does allocate a little on success too, which is negligible for a call made once or twice in a program.

A test should open two files, try each setter and check for code 60 and a detail that contains the setting's name, the requested value and both handle numbers. It should then close the files and check that the same call succeeds with an empty detail. Nine or more open handles should produce eight numbers and a count of the rest. One case each should cover an interface encoding of 7 and a file whose encoding has no number, checking that the codes are still 59 and 29.

@@ -1,6 +1,7 @@
 // The encoding calls: the interface encoding, the current code page and the
 // locale (process-wide, changed only while no file is open), and the
-// encoding of the file behind a handle.
+// encoding of the file behind a handle. An interface encoding or code page
+// refused because files are open is reported with the handles in the way.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,19 +24,57 @@
   return *r.sysfile();
 }
 
+// The handles open now, as words for an error detail: "handle 2", "handles
+// 0, 3", or the first kNamed of them and how many more there are. A snapshot
+// taken without the table's lock: empty when other threads have closed the
+// last ones since. Only the slot numbers are used, never the records, which
+// belong to the threads that use the handles.
+std::string OpenHandles() {
+  constexpr int kNamed = 8;
+  std::string numbers;
+  int open = 0;
+  for (int handle = 0; handle < HandleTable::kSlots; ++handle) {
+    HandleRecord* record = nullptr;
+    if (HandleTable::Instance().Lookup(handle, Access::kAny, &record) != VEXA_OK) continue;
+    if (++open > kNamed) continue;
+    if (open > 1) numbers += ", ";
+    numbers += std::to_string(handle);
+  }
+  if (open == 0) return {};
+  if (open > kNamed) numbers += " and " + std::to_string(open - kNamed) + " more";
+  return (open == 1 ? "handle " : "handles ") + numbers;
+}
+
+// Runs `change`, which gives the process-wide `setting` the value described
+// by `value`, while no file is open. With one open nothing changes and 60 is
+// raised, naming the setting, the value and the open handles.
+template <class Change>
+void ChangeSetting(const char* setting, const std::string& value, Change&& change) {
+  if (HandleTable::Instance().WhileNoneOpen(change)) return;
+  std::string detail = std::string("the ") + setting + " cannot be set to " + value +
+                       " while files are open";
+  const std::string handles = OpenHandles();
+  if (!handles.empty()) detail += " (" + handles + ")";
+  throw ApiError(VEXA_E_FILES_OPEN, detail);
+}
+
 }  // namespace
 
 extern "C" {
 
 VEXA_API int vexaSetInterfaceEncoding(int encoding) {
   return Guarded(kFallbackHandle, [&] {
-    if (encoding != 0 && encoding != 1) return VEXA_E_BAD_ENCODING_MODE;
+    if (encoding != 0 && encoding != 1) {
+      throw ApiError(VEXA_E_BAD_ENCODING_MODE,
+                     "the interface encoding is 0 (code page) or 1 (UTF-8), not " +
+                         std::to_string(encoding));
+    }
     // Open handles have taken their texts in the mode they were opened in.
-    const bool changed = HandleTable::Instance().WhileNoneOpen([&] {
+    ChangeSetting("interface encoding", encoding == 1 ? "1 (UTF-8)" : "0 (code page)", [&] {
       text::SetInterfaceMode(encoding == 1 ? text::InterfaceMode::kUtf8
                                            : text::InterfaceMode::kCodePage);
     });
-    return changed ? VEXA_OK : VEXA_E_FILES_OPEN;
+    return VEXA_OK;
   });
 }
 
@@ -45,14 +84,14 @@
 
 VEXA_API int vexaSetCodePage(const char* encoding) {
   return Guarded(kFallbackHandle, [&] {
+    const std::string quoted = std::string("\"") + (encoding ? encoding : "(null)") + "\"";
     bool set = false;
-    const bool none_open = HandleTable::Instance().WhileNoneOpen(
-        [&] { set = encoding != nullptr && text::SetCurrentCodePage(encoding); });
-    if (!none_open) return VEXA_E_FILES_OPEN;
+    ChangeSetting("code page", quoted, [&] {
+      set = encoding != nullptr && text::SetCurrentCodePage(encoding);
+    });
     if (!set) {
       throw ApiError(VEXA_E_BAD_ENCODING_MODE,
-                     std::string("no converter opens for the encoding \"") +
-                         (encoding ? encoding : "(null)") + "\"");
+                     "no converter opens for the encoding " + quoted);
     }
     return VEXA_OK;
   });
@@ -88,8 +127,14 @@
   if (codePage) *codePage = 0;
   return Guarded(kFallbackHandle, [&] {
     Required(codePage);
-    *codePage = text::CodePageOfName(FileBehind(handle).FileEncoding());
-    return *codePage > 0 ? VEXA_OK : VEXA_E_NO_FILE_INFO;
+    const std::string name = FileBehind(handle).FileEncoding();
+    *codePage = text::CodePageOfName(name);
+    if (*codePage <= 0) {
+      // The file is there; only the number is missing.
+      throw ApiError(VEXA_E_NO_FILE_INFO,
+                     "the file's encoding \"" + name + "\" has no code page number");
+    }
+    return VEXA_OK;
   });
 }
 
